When a second save is asked for while a save dialog is still open, its dialog opens on top of the first, over the same window. The person faces stacked dialogs, and the later save is answered before the earlier one. Save dialogs should appear one at a time, in the order the saves were asked for, while other work posted to the event loop keeps running. Once the program has been told to exit, or the window a save was asked over is gone, a save whose dialog has not opened yet should end as cancelled without showing one.

`save_text_file_impl` takes the owner handle on the calling thread and posts a task that calls `win32::save_text_file` and passes the outcome to `done`. That looks sequential, because tasks come off `tasks_` one at a time. It is not sequential when a dialog is involved, because the save dialog runs its own message loop until the person closes it.

That inner loop dispatches messages for the whole thread, including the wake-up message for posted tasks. So while the first save's task is still on the stack, a nested pass of `run_tasks` can take the next task and run it. If that task is another save, it opens a second dialog inside the first one's message loop. Nothing in the posted lambda knows that a dialog is already up.

Take two saves asked for one after the other over the main window, with suggested names `a.txt` and `b.txt`. Under the present lines, the `a.txt` task opens its dialog, the dialog's loop runs the `b.txt` task, and that task opens a second dialog with the same owner. The `a.txt` call cannot return before the `b.txt` call does, so `done` for `b.txt` runs first. The two dialogs also share one owner window that each of them probably disables and enables again, so closing the upper one may make the window usable while the lower one is still open.

One tempting remedy is to make `run_tasks` refuse to nest. I reject that because everything else posted to the loop would then stop for as long as the person thinks about a file name: clipboard reads, exits and whatever the rest of the host queues. `Shell` promises that a save does not block the loop, and nested passes are what keep that promise here. Only saves need to exclude each other.

Refusing the second save with `failed` or `cancelled` is simpler still, but it throws away a request the person may well have meant. I prefer to let it wait. Saves therefore get a queue of their own, `waiting_saves_`, and a flag, `save_open_`, that says one of them has its turn. Each entry is a `SaveRequest` holding the owner handle, the text, the suggested name and `done`.

The posted task now appends its request to `waiting_saves_` and calls `open_next_save`. That function returns at once if a save has its turn or nothing waits. Otherwise it takes the front request and runs it. Always going through the front matters: if a new save's task runs between the end of one dialog and the start of the next, it joins the back, and the older request still goes first.

With the same two saves, the `a.txt` task sets `save_open_` and opens its dialog. The nested pass runs the `b.txt` task, which leaves its request in `waiting_saves_` and returns. When the first dialog closes, `end_save` clears the flag and posts another call to `open_next_save`. Then `done` runs for `a.txt`, and only afterwards does the `b.txt` dialog appear.

`end_save` goes through `post_to_loop` instead of opening the next dialog directly, for two reasons. A direct call would delay `done` of the finished save until every later dialog had closed. It would also let the next dialog overtake tasks that are already queued, and one of those may be an exit. The posted call cannot be stranded either: the dialog was opened from inside a `run_tasks` pass, and that pass keeps taking tasks until the queue is empty.

Exits need their own treatment. An exit task can run inside an open dialog's message loop, where it calls `PostQuitMessage`. The pass that opened the dialog carries on with its queue afterwards, so without a further check the next waiting save would put up a dialog over a program that is ending. I set `exit_asked_` in the exit task, and `may_ask` then answers false, so each remaining save ends without a dialog. I choose `cancelled` over `failed` because nothing went wrong while writing; the file was simply never asked for.

This also changes a case without any waiting. If an exit task runs and a save task follows it in the same pass, the present code still opens the dialog, whereas the new code reports `cancelled`. With an exit and then a save to a preset test answer such as `out.txt`, the present lines go on to call `win32::save_text_file` after the exit. The new lines do not make that call and hand `cancelled` to `done`. That is a visible difference, and it is intended.

The owner handle is the other thing that ages while a request waits. It is still read on the calling thread, as today, but a request can now sit behind several dialogs, and its window may be destroyed in the meantime. `may_ask` therefore checks `IsWindow` just before the dialog would open. A null owner is let through, because such a save gets its dialog today and should keep it. Windows can in principle reuse a handle value, but that is rare enough that I accept it.

Failures must not block the queue. If `win32::save_text_file` throws, the exception reaches `run_tasks` today, and that has to remain so, but a flag left set would silence every later save. `open_next_save` therefore calls `end_save` in a catch-all and rethrows. On the normal path `end_save` comes before `done`, so a `done` that throws cannot hold up the others either. As now, `done` is not called when the save itself throws.

No new locking is needed. `waiting_saves_`, `save_open_` and `exit_asked_` are touched only inside tasks, which run on the loop thread, and `tasks_lock_` continues to guard `tasks_` alone. `waiting_saves_` has no upper limit. The alternative to a long wait is what happens today, a pile of dialogs, so I leave it without one. A save whose task runs with no dialog open, no other save waiting and no exit run still starts within its own task, at the same point in the queue as before.

Tests with a preset answer can pin down much of this: two saves in a row both report `saved` and call `done` in the order they were asked for, and an exit queued before a save makes that save report `cancelled` and write no file. A preset answer returns at once and pumps no messages, so it cannot show the nesting itself. That needs a real dialog: ask for two saves, check that a single dialog is up, check that an ordinary posted task still runs meanwhile, then close the dialog and expect the second one. Posting an exit while the first dialog is open should end the second save without a dialog.

@@ -4,7 +4,8 @@
  * PostQuitMessage runs on the loop thread. When the loop ends, it destroys the main window and
  * returns the stored code, or throws the stored fatal error. There is a single Win32Window. When
  * the web view is enabled, its page is created asynchronously once that window exists, and a
- * failure there ends the loop with code 1.
+ * failure there ends the loop with code 1. Save dialogs open one at a time: a save asked for while
+ * one is open waits its turn, and once an exit has run, later turns end as cancelled instead.
  */
 #include "shell/win32/win32_shell.hpp"
 
@@ -72,11 +73,27 @@
     void run_tasks();
     void start_web_view();
 
+    // One save as it was asked for, kept until its turn comes.
+    struct SaveRequest {
+        HWND owner; // the parent's handle at the time of asking; null when it had none
+        std::string text;
+        std::string suggested_name;
+        SaveDone done;
+    };
+    void open_next_save();
+    [[nodiscard]] bool may_ask(const SaveRequest& request) const;
+    void end_save();
+
     bool with_web_view_;
     bool com_ready_ = false;
     HWND loop_window_ = nullptr; // takes the tasks posted to the loop
     std::mutex tasks_lock_;
     std::deque<std::function<void()>> tasks_;
+    // The saves whose turn has not come yet, in the order they were asked for. This and the two
+    // flags below are used on the loop thread only, so they need no lock.
+    std::deque<SaveRequest> waiting_saves_;
+    bool save_open_ = false;  // a save has its turn, and its dialog may be on screen
+    bool exit_asked_ = false; // an exit has run, and no further save dialog opens
     int exit_code_ = 0;
     std::atomic<bool> loop_ended_ = false; // later exits have nothing to end
     std::optional<std::string> fatal_;     // why the loop was ended, when it failed
@@ -203,6 +220,9 @@
 void Win32Shell::run_tasks() {
     // A task is taken under the lock but run without it. A task may therefore post further tasks
     // without deadlocking, and this same pass runs them.
+    // A task that opens a dialog pumps messages until the dialog closes, so a nested pass may run
+    // the tasks behind it in the meantime. Work that must not overlap such a task has to wait
+    // outside tasks_, as the saves in waiting_saves_ do.
     for (;;) {
         std::function<void()> task;
         {
@@ -242,6 +262,9 @@
     // thread. When several exits are queued together, the last one to run sets exit_code_.
     post_to_loop([this, code] {
         exit_code_ = code;
+        // This may run inside an open save dialog's message loop. The saves waiting behind that
+        // dialog then end without one of their own, so none appears over a program that is ending.
+        exit_asked_ = true;
         PostQuitMessage(code);
     });
 }
@@ -268,13 +291,59 @@
 
 void Win32Shell::save_text_file_impl(Window& parent, std::string text, std::string suggested_name,
                                      SaveDone done) {
-    // The owner handle is taken now, on the calling thread. The dialog itself then runs on the
-    // loop thread.
-    const auto owner = reinterpret_cast<HWND>(parent.native_handle());
-    post_to_loop([this, owner, text = std::move(text), name = std::move(suggested_name),
-                  done = std::move(done)] {
-        done(win32::save_text_file(owner, text, name, config().test.save_dialog_answer));
+    // The owner handle is taken now, on the calling thread. The request then joins the waiting
+    // ones on the loop thread, where its dialog also runs.
+    SaveRequest request{reinterpret_cast<HWND>(parent.native_handle()), std::move(text),
+                        std::move(suggested_name), std::move(done)};
+    post_to_loop([this, request = std::move(request)]() mutable {
+        waiting_saves_.push_back(std::move(request));
+        open_next_save();
     });
+}
+
+// Gives the save that has waited longest its turn, unless another one still has it. An open dialog
+// runs its own message loop, and that loop runs posted tasks too, so this function can be entered
+// again while a dialog is up. save_open_ makes such a call return at once.
+void Win32Shell::open_next_save() {
+    if (save_open_ || waiting_saves_.empty()) {
+        return;
+    }
+    const SaveRequest request = std::move(waiting_saves_.front());
+    waiting_saves_.pop_front();
+
+    save_open_ = true;
+    SaveOutcome outcome = SaveOutcome::cancelled;
+    try {
+        if (may_ask(request)) {
+            outcome = win32::save_text_file(request.owner, request.text, request.suggested_name,
+                                            config().test.save_dialog_answer);
+        }
+    } catch (...) {
+        // run_tasks reports the failure, and the saves behind this one still get their turn.
+        end_save();
+        throw;
+    }
+    // The turn ends before done is called, so a done that throws holds up no other save.
+    end_save();
+    request.done(outcome);
+}
+
+// Whether a save may still show its dialog. It may have waited behind several others, so the
+// window it was asked over can be gone by now. A save that never had an owner needs none.
+bool Win32Shell::may_ask(const SaveRequest& request) const {
+    if (exit_asked_) {
+        return false;
+    }
+    return request.owner == nullptr || IsWindow(request.owner) != FALSE;
+}
+
+// Passes the turn on through the task queue. The finished save's done therefore runs before the
+// next dialog opens, and so do the tasks already queued, an exit among them.
+void Win32Shell::end_save() {
+    save_open_ = false;
+    if (!waiting_saves_.empty()) {
+        post_to_loop([this] { open_next_save(); });
+    }
 }
 
 } // namespace
